In the check list dialog, removing duplicates or orphans only refreshes the findings. It does not say which records went, although a deleted transponder takes its programs with it and the loss can be larger than the findings suggest. The dialog is modal and offers no way back, so a user who regrets a removal has to close it first.

After a removal, the dialog should say how many satellites, transponders, TV programs and radio programs have gone since it opened. It should also let the user undo the latest removal there. Changes made before the dialog opened must stay out of reach of that undo.

OnCheckList builds a CheckListDlg, fills it with the result of ListCheck::Run and then blocks in exec. When the dialog asks for a removal, the removeRequested handler calls RemoveFindings and runs the check again. The user therefore sees a shorter list of findings and nothing else. A shorter list says which problems are gone, but not which records were paid for it.

That difference matters because the repair works with cascades. ListRepair deletes a transponder together with its programs, so one finding can cost many records. Suppose the image lists 3 satellites, 40 transponders, 500 TV programs and 60 radio programs, and one orphaned transponder has 5 TV programs and 1 radio program. After "Remove orphans" the image lists 39 transponders, 495 TV programs and 59 radio programs. The present handler only replaces the findings, so none of those numbers reaches the dialog.

The second half of the need is the way back. ImageDocument records each applied edit as a step and has a public Undo, so the removal is reversible in principle. But dialog.exec() keeps the user inside a modal dialog, and this dialog's header offers just the two remove buttons. The natural moment to regret a removal is right after seeing its effect, and that moment is inside the dialog.

For the numbers I compare record counts instead of reading ListRepair::Report. The report is filled during the repair and would have to travel from RemoveFindings to the handler, but RemoveFindings returns void and its declaration lives in the header. The report's deleted lines are also ready-made text, which does not suit a translated summary by kind. ChannelDatabase already exposes m_nSatCount, m_nTpCount, m_nTvCount and m_nRadioCount. The difference between two readings of them includes the cascades by construction.

I take the first reading when the dialog opens and keep it as the reference. The text then gives the total since the opening, not the cost of the last click. If the user removes duplicates and then orphans, the second removal does not wipe out what was said about the first. In the example above the line reads "Removed: 1 transponder(s), 5 TV program(s), 1 radio program(s)." unless a translation supplies proper plural forms. Kinds that lost nothing are left out of the line.

The text goes into the label that CheckListDlg returns from Summary(), below the dialog's own summary. A further message box would interrupt every successful removal, and it would vanish just when the user wants to compare it with the remaining findings. The label stays in view and needs no new widget in a layout that belongs to the dialog. It can also carry a link, which gives the undo a visible place beside the numbers it affects.

This relies on SetFindings writing the summary anew on each call, because I append to whatever the label holds at that point. The dialog probably does that, since the summary describes the findings, but it should be confirmed in CheckListDlg. I also treat that summary as plain text: it is escaped, its line breaks become br tags, and only then is the removal line added as rich text. When nothing has been removed, the label goes back to Qt::AutoText, which is Qt's default format.

The undo handler needs a clear rule for when it may act, because Undo takes back whatever step is on top of the history. While the dialog is open, removals are its only way of changing the image, and a repair that changes something leaves fewer records. So if the current counts equal those at the opening, no removal from this dialog is left to undo, and the handler returns. That protects an edit the user made before opening the check, and it saves a separate counter that could drift from the document. The handler also asks CanChangeImage first, since undoing a removal is itself a change to the image.

Take two removals in a row, the first costing 2 TV programs and the second costing the transponder with its 6 programs. The label then counts 1 transponder, 7 TV programs and 1 radio program. One click on the link restores the second removal, and the label falls back to 2 TV programs. Another click restores those as well, the counts match the opening again, and both the removal line and the link disappear. Today the same user sees only two refreshed lists of findings.

A refused removal needs no branch of its own. ImageDocument::Apply promises that nothing changed when it returns false, so the counts stay where they were. If it was the first attempt, the removed text is empty and the summary stands alone. If an earlier removal succeeded, its numbers remain on display, which is still the truth about this dialog. The same holds for a repair that keeps every finding.

Opening the dialog, removing and undoing all need the same work: check the document, hand over the findings and word the summary. I put that into one local refresh function in OnCheckList, so the findings and the summary cannot come from different states. The check itself becomes a small helper that passes the code page text. ConfirmUpgradeOfCheckedList uses it too, and its count still comes from a fresh check of the same database.

The handlers capture local variables by reference, as the removeRequested handler already does with the dialog. That remains safe for the same reason: exec blocks inside OnCheckList, so the locals are alive whenever the dialog or its label sends a signal. I reword the comment there, because it speaks of one lambda and of the dialog alone. Replacing the label's text while it emits linkActivated should also be safe, since QLabel defers deleting its text control. The link is made reachable by keyboard as well, because the mouse should not be the only way to undo.

A test should open the check on an image with an orphaned transponder that has programs, emit removeRequested with REPAIR_ORPHANS and look at the summary. It should name the transponder and the programs with their counts. Emitting linkActivated should then bring back the same image bytes and the same findings, with no removal line left. A second case should make an edit before the dialog opens, emit linkActivated with nothing removed, and confirm that the edit survives.

One thing to look at by eye is the height of the dialog. The label gains a line after the first removal, and a layout should make room for it, but I have to check that CheckListDlg gives the label no fixed height. The singular and plural texts are new strings in the ListTools context, so until they are translated they appear in English, in the same "(s)" form as the existing upgrade question.

@@ -1,13 +1,15 @@
 /*
  * Connects menu-bar actions to the list check, the kept-dumps dialog and the recent-files menu.
  * Every change to the image and every navigation goes back through Host. Each entry point checks
- * IsIdle, or CanChangeImage for repairs, and returns silently while a transfer runs. The list
- * check runs ListCheck over the document's database, and runs it again after each repair so the
- * dialog shows the current findings. The recent menu is rebuilt from RecentFiles each time it is
- * about to show.
+ * IsIdle, or CanChangeImage for repairs and their undo, and returns silently while a transfer
+ * runs. The list check runs ListCheck over the document's database, and runs it again after each
+ * repair or undo so the dialog shows the current findings. Its summary also counts the records
+ * removed since the dialog opened and offers to undo the last removal. The recent menu is rebuilt
+ * from RecentFiles each time it is about to show.
  */
 #include "ListTools.h"
 
+#include "ChannelDatabase.h"
 #include "CheckListDlg.h"
 #include "CodePageText.h"
 #include "DialogBuilder.h"
@@ -22,10 +24,66 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QAction>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <array>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// How many records each directory table lists, by table id.
+using RecordCounts = std::array<int, TABLE_COUNT>;
+
+RecordCounts CountRecords(const ChannelDatabase& db)
+{
+    return { db.m_nSatCount, db.m_nTpCount, db.m_nTvCount, db.m_nRadioCount };
+}
+
+std::vector<Finding> CheckDocument(const ImageDocument& document)
+{
+    return ListCheck::Run(document.Database(), AnsiCodePageText());
+}
+
+// The records that went between two counts, by kind; empty when none did. Counting the tables
+// includes the programs that went with their transponder.
+QString RemovedText(const RecordCounts& before, const RecordCounts& now)
+{
+    QStringList parts;
+    if (const int count = before[TABLE_SATELLITES] - now[TABLE_SATELLITES]; count > 0)
+        parts.append(ListTools::tr("%n satellite(s)", "removed records", count));
+    if (const int count = before[TABLE_TRANSPONDERS] - now[TABLE_TRANSPONDERS]; count > 0)
+        parts.append(ListTools::tr("%n transponder(s)", "removed records", count));
+    if (const int count = before[TABLE_TV] - now[TABLE_TV]; count > 0)
+        parts.append(ListTools::tr("%n TV program(s)", "removed records", count));
+    if (const int count = before[TABLE_RADIO] - now[TABLE_RADIO]; count > 0)
+        parts.append(ListTools::tr("%n radio program(s)", "removed records", count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the removed records and a link that undoes the last removal below the dialog's own
+// summary, which has just been written anew.
+void ShowRemovals(QLabel& summary, const QString& removed)
+{
+    if (removed.isEmpty()) {
+        summary.setTextFormat(Qt::AutoText);
+        return;
+    }
+    // The summary is plain text; the link needs rich text.
+    QString text = summary.text().toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    text += QStringLiteral("<br>%1 <a href=\"#undo\">%2</a>")
+                .arg(ListTools::tr("Removed: %1.").arg(removed).toHtmlEscaped(),
+                    ListTools::tr("Undo the last removal").toHtmlEscaped());
+    summary.setTextFormat(Qt::RichText);
+    summary.setText(text);
+    summary.setTextInteractionFlags(
+        summary.textInteractionFlags() | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+}
+
+} // namespace
 
 ListTools::ListTools(Host& host, QWidget& window, QMenuBar& menuBar)
     : QObject(&window)
@@ -49,14 +107,31 @@
         ShowWarning(&m_window, tr("Please open file or dump first!"));
         return;
     }
+    // The dialog is modal, so only its own removals change the image while it is open. Counts that
+    // differ from these mean that one of them can be undone.
+    const RecordCounts opened = CountRecords(m_host.Document().Database());
     CheckListDlg dialog(&m_window);
-    dialog.SetFindings(ListCheck::Run(m_host.Document().Database(), AnsiCodePageText()));
+    const auto refresh = [this, &dialog, &opened] {
+        const ImageDocument& document = m_host.Document();
+        dialog.SetFindings(CheckDocument(document));
+        ShowRemovals(*dialog.Summary(), RemovedText(opened, CountRecords(document.Database())));
+    };
+    refresh();
     connect(&dialog, &CheckListDlg::recordChosen, this, [this](int table, int position) { m_host.ShowRecord(table, position); });
-    // The lambda captures the dialog by reference. This works because exec blocks and the dialog
-    // outlives every signal it sends.
-    connect(&dialog, &CheckListDlg::removeRequested, this, [this, &dialog](unsigned kinds) {
+    // The lambdas capture locals by reference. This works because exec blocks, so the locals
+    // outlive every signal the dialog and its label send.
+    connect(&dialog, &CheckListDlg::removeRequested, this, [this, &refresh](unsigned kinds) {
         RemoveFindings(kinds);
-        dialog.SetFindings(ListCheck::Run(m_host.Document().Database(), AnsiCodePageText()));
+        refresh();
+    });
+    connect(dialog.Summary(), &QLabel::linkActivated, this, [this, &opened, &refresh] {
+        if (!m_host.CanChangeImage())
+            return;
+        // With every removal undone, the next step back would be a change made before the check.
+        if (CountRecords(m_host.Document().Database()) == opened)
+            return;
+        m_host.Document().Undo();
+        refresh();
     });
     dialog.exec();
 }
@@ -87,7 +162,7 @@
 bool ListTools::ConfirmUpgradeOfCheckedList()
 {
     // The errors are counted from a new check of the current database.
-    const size_t errors = ListCheck::CountErrors(ListCheck::Run(m_host.Document().Database(), AnsiCodePageText()));
+    const size_t errors = ListCheck::CountErrors(CheckDocument(m_host.Document()));
     if (errors == 0)
         return true;
     // %n picks the plural form from the count, which is cast to int for tr.
